A message line is put into the user's language only when the whole line, or everything after one of its ": " marks, is in the catalogue. A line that states a known reason and then names what it concerns, such as "cannot open the file: data.bin", therefore stays untranslated even when the catalogue has "cannot open the file". Please word such a reason too, also where a file name and line number precede it, and keep the text around it as it is. Lines that are translated today must keep their present wording, and lines with no known text must still appear unchanged.

The present worded_line has two chances to find a translation. It passes the whole line to translated_text, and then it passes the tail after each ": ", from the first mark to the last. Each of those candidates runs to the end of the line. A catalogue text that is followed by ": " and a variable part is never looked up by itself, so worded_line reaches its final return and hands back the line as it came.

Take "cannot open the file: data.bin" and suppose the catalogue has "cannot open the file". Today the candidates are the full line and "data.bin". Neither matches, so the user reads the untranslated line although its translation exists. What is needed is a lookup of the text before a ": ", with the rest put back behind the translation. Under the new lines the candidate "cannot open the file" is found, and the result is its translation followed by ": data.bin".

The reason can also stand in the middle. For "a.txt:3: record 12 is too long: abc" the catalogue would probably have "record %1 is too long". The present tails are "record 12 is too long: abc" and "abc", and neither of them is that entry, even with its digits replaced. So looking only at heads of the full line is not enough, because "a.txt:3: record 12 is too long" still carries the file name. The heads of each tail have to be tried as well, which gives "a.txt:3: ", then the translated reason with 12 filled in, then ": abc".

This means walking over the same starting points twice with two different lookups. I could copy the loop, but I prefer to turn the existing body into worded_tail, which takes the lookup as a function pointer and returns an empty optional when nothing matches. worded_line then calls it with translated_text first and with a new translated_head second, and returns the line itself if both fail. translated_head goes through translated_text for its candidates, so the numbered form works for heads without further code.

The order of the two passes matters. Trying heads at the same time as tails would let a short head win over a longer tail that is translated today. With "a.txt: bad record", an entry that happens to read "a.txt" must not displace "bad record". Because the complete first pass with translated_text runs before any head is considered, a line that matches today gets the same result as before. The second pass only touches lines that would otherwise be shown as they are.

Within translated_head I go from the last ": " back to the first, so the longest head is preferred. For "cannot open the file: My: notes.txt" the first candidate is "cannot open the file: My", and then "cannot open the file" matches and the remainder, including its own ": ", is kept. The loop runs only while the position is greater than 0. That skips an empty head, and it also avoids calling lastIndexOf with -1 as the start, which Qt takes as the end of the string and which would make the loop start over.

There is one cost. A name that equals a catalogue text and stands before a ": " will now be translated if nothing better matches in the line. The present tail lookup already accepts the same risk for names at the end of a line, and entries that are whole phrases make it unlikely, so I accept it here too. The gain also reaches the dialogs that call worded_message for a cause, not just the message boxes. The opening comment describes the order of the lookups and has to mention the new step.

Tests should pin down a reason followed by a name, a reason between a file position and a name, and a numbered reason in that middle position. They should also cover a line where both a tail and a head are in the catalogue, which must keep the tail's translation, and a line beginning with ": " that has no match and comes back unchanged. Existing expectations for untranslated lines still have to be checked for one that contains a known text before a ": ", though that is probably not the case.

@@ -2,7 +2,9 @@
  * Installs a message sink that shows each Message in an application-modal QMessageBox, and words
  * its caption, text and details through Qt's translator one line at a time. A line is tried whole,
  * then with its digit runs replaced by %1 to %9, then as the tail after each ": " so that the text
- * before it is kept. A line that no lookup matches is shown as it is.
+ * before it is kept. If none of these matches, the line and its tails are tried again up to each
+ * ": " in them, so that a name after the reason is kept as well. A line that no lookup matches is
+ * shown as it is.
  */
 #include "MessageBoxes.h"
 
@@ -81,19 +83,47 @@
     return translated_with_numbers(text);
 }
 
-QString worded_line(const QString& line)
+// "cannot open the file: data.bin" looked up as "cannot open the file", with ": data.bin" put back
+// behind the translation.
+std::optional<QString> translated_head(const QString& text)
 {
-    if (auto done = translated_text(line)) {
-        return *done;
+    // From the last ": " to the first, so that the longest head wins. Position 0 ends the loop: it
+    // has no head, and lastIndexOf would take a start of -1 as the end of the text.
+    for (qsizetype at = text.lastIndexOf(": "); at > 0; at = text.lastIndexOf(": ", at - 1)) {
+        if (auto done = translated_text(text.left(at))) {
+            done->append(text.mid(at));
+            return done;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with the first match of lookup put in: the whole line is tried, then the tail after
+// each ": ".
+std::optional<QString> worded_tail(const QString& line,
+                                   std::optional<QString> (*lookup)(const QString&))
+{
+    if (auto done = lookup(line)) {
+        return done;
     }
     // For "a.txt:3: bad record" the first tail tried is "bad record", giving "a.txt:3: " plus its
     // translation; the search then moves past each later ": ".
     for (qsizetype at = line.indexOf(": "); at >= 0; at = line.indexOf(": ", at + 2)) {
-        if (auto done = translated_text(line.mid(at + 2))) {
-            return line.left(at + 2) + *done;
+        if (auto done = lookup(line.mid(at + 2))) {
+            done->prepend(line.left(at + 2));
+            return done;
         }
     }
-    return line;
+    return std::nullopt;
+}
+
+QString worded_line(const QString& line)
+{
+    // Heads come second, so that they never displace a match that runs to the end of the line.
+    if (auto done = worded_tail(line, translated_text)) {
+        return *done;
+    }
+    return worded_tail(line, translated_head).value_or(line);
 }
 
 }  // namespace
